The label configuration window adds and deletes from the list it loaded on opening. If another computer sharing the data folder changes that list meanwhile, the next add or delete writes the old list back, so the other change is lost and a new configuration can take a number already in use. Adding, opening and deleting should work on the list as stored at that moment, still acting on the entry the user chose. If that entry is gone, say so and do nothing more. If the list can no longer be read, the window should close with the usual explanation instead of showing it empty.

The window keeps a copy of the label list in m_entradas and its highest number in m_mayor, both filled by Carga_Lista. Nueva_Configuracion hands those copies straight to listaEtiquetas::nueva, and Borra_Ficheros hands m_entradas to listaEtiquetas::borra. As I know those two functions, each writes the whole list it is given. Whatever the copy lacks therefore disappears from lstEti.txt, and whatever it holds in excess comes back.

That is safe only while nobody else touches the file. The data folder can be shared between computers, and this window may stay open for a long time, with its name box or its delete question waiting for an answer. The copy is then old by the time it is written, and nothing between loading and writing compares it with the file.

Take an add. The window loads one entry, "Precios" with number 1, so m_mayor is 1. Another computer then adds "Ofertas" with number 2. The user here adds "Joyas": nueva gives it the number after m_mayor, which is 2, and writes "Precios" and "Joyas". "Ofertas" is lost from the list, and the model sheet is copied over its 2.eti. With the stored list reread first, m_mayor becomes 2, "Joyas" gets number 3 and all three entries are written.

Now take a delete. The window holds "Precios" (1) and "Ofertas" (2), and another computer deletes "Precios". Deleting "Ofertas" here means row 2, so borra receives index 1 and writes back a list containing "Precios", whose files are already gone. With the new lines the stored list holds only "Ofertas", the chosen entry is found at row 1, borra receives index 0, and the list ends up empty, as it should.

Rereading alone would be dangerous, because the row would keep its number while the entries moved under it. In that delete example, row 2 no longer exists after the reload. With an entry removed above two others, the same row would silently mean a different configuration. So filaAlDia copies the chosen Entrada before the refresh and looks it up afterwards by equality of name and number. I compare both fields because a number can be freed and then reused for another configuration, and the user agreed to delete a name, not just a number.

If the same position still holds the same entry, I keep it instead of searching. indexOf would return the first match, and a list with two identical entries would otherwise have the first one deleted when the user had picked the second. When the entry is nowhere in the stored list, the user gets a message naming it and the function returns -1, so neither the designer nor the deletion starts. The window already shows the current list by then.

Opening needs the same care, although it does not write the list. Abre_Configuracion passes the number and the name to frmConfEts::Entrar, and the designer saves files named after that number. An old row could therefore edit files that now belong to another configuration, or recreate files for one that was deleted. Row 0 still goes through Nueva_Configuracion, which refreshes on its own, and every other row goes through filaAlDia. Both give -1 on failure, so the existing test of i covers them.

The second weakness is in the reload at the end of Borra_Ficheros. Entrar refuses to open on an unreadable list, precisely so that it is never shown as an empty one, yet that reload calls Carga_Lista without any such check. lee returns no entries when the file is not a plain file, so the window could go on showing just the new-configuration row, and a later add could start from nothing. The check in Entrar becomes listaLegible, which the refresh and this reload use too. With the window passed instead of nullptr, ficherosLegibles explains the problem and closes it.

A missing file is a separate case. ficherosLegibles objects only to a file that is there and cannot be read, so a vanished list passes it, and rereading would then give no entries and a highest number of 0. An add would take number 1 and could overwrite the sheet of a configuration the window still shows. I keep the loaded copy in that case, so an add or a delete works from it as it does today.

listaAlDia calls Carga_Lista only when the stored entries differ from the loaded ones. Carga_Lista clears the widget and leaves no row current, so an unconditional reload would drop the user's selection on every operation. When the entries do differ, filaAlDia makes the found row current again, and an open label window is told to reload as well, since its own list is probably just as old. An add after such a reload leaves no row current, which only means that the next accept asks for a selection.

I considered refreshing in borraSeleccionada before the question, but the answer may take minutes, which reopens the same gap. Refreshing in Borra_Ficheros puts it right before the write, and a direct call gets it too. For the same reason the add refreshes after the name has been typed. A short interval between reading and writing remains, because closing it would need a lock on the file inside listaEtiquetas, which is beyond this window's job.

A test should load the window, rewrite lstEti.txt behind it, and then add, open and delete, checking the stored entries and the number assigned. It should cover a chosen entry that has moved up, one that has disappeared (one message, list untouched), and two identical entries where the second is chosen in an unchanged list. It should also remove the file before an add and check that the loaded entries are written back. With nothing changed on disk, the messages and the current row have to stay as they are today.

@@ -3,7 +3,9 @@
  * Entrar checks that the list file can be read, then Carga_Lista fills m_entradas, m_mayor and the
  * widget together. Row 0 of the widget is the "new" entry, so row k stands for m_entradas[k - 1],
  * and the handlers below rely on that shift. Adding and deleting go through listaEtiquetas and
- * then tell an open label window to reload its own list.
+ * then tell an open label window to reload its own list. Another computer sharing the data folder
+ * may change the stored list while this window is open, so adding, opening and deleting first
+ * bring the window up to date with it.
  */
 #include "reports/etiquetas/frmListaEtis.h"
 
@@ -31,6 +33,48 @@
 void avisaVentanaEtiquetas() {
     if (frmEtiquetas* w = frmEtiquetas::abierta())
         w->recargaLista();
+}
+
+// An add or a delete writes the list back whole: a list that cannot be read is never shown as an
+// empty one. When it cannot be read the user is told why, and `w`, when given, closes.
+bool listaLegible(QWidget* w) {
+    return ui::ficherosLegibles(w, {Basico::rutaExistente(listaEtiquetas::kFichero)});
+}
+
+// Loads the stored list again when it is no longer the one the window holds. False when it cannot
+// be read; the window is then closed and the caller stops.
+bool listaAlDia(frmListaEtis& w) {
+    if (!listaLegible(&w))
+        return false;
+    // A list file that has gone says nothing about the entries: the loaded ones stand, so their
+    // numbers are not given out again.
+    if (!Basico::existeEnDatos(listaEtiquetas::kFichero))
+        return true;
+    // An unchanged list is left alone, because loading it again would lose the current row.
+    if (listaEtiquetas::lee() != w.entradas()) {
+        w.Carga_Lista();
+        avisaVentanaEtiquetas();
+    }
+    return true;
+}
+
+// Brings the window up to date and gives the row where the entry of row k (1 or more) is now, or
+// -1, with the user told, when there is nothing left to act on.
+int filaAlDia(frmListaEtis& w, int k) {
+    const listaEtiquetas::Entrada e = w.entradas().at(k - 1);
+    if (!listaAlDia(w))
+        return -1;
+    // The same place is tried first, so that of two equal entries the chosen one is kept.
+    const QList<listaEtiquetas::Entrada>& entradas = w.entradas();
+    const bool sigue = k <= entradas.size() && entradas.at(k - 1) == e;
+    const int fila = sigue ? k : int(entradas.indexOf(e)) + 1;
+    if (fila == 0) {
+        ui::dialogos().mensaje(QStringLiteral("La configuración de etiquetas ") + e.nombre +
+                               QStringLiteral(" ya no está en la lista."));
+        return -1;
+    }
+    w.lista()->setCurrentRow(fila);
+    return fila;
 }
 
 }  // namespace
@@ -72,9 +116,7 @@
 }
 
 void frmListaEtis::Entrar() {
-    // An add or a delete writes the list back whole: a list that cannot be
-    // read is never shown as an empty one.
-    if (!ui::ficherosLegibles(nullptr, {Basico::rutaExistente(listaEtiquetas::kFichero)}))
+    if (!listaLegible(nullptr))
         return;
     (void)modalUnico::muestra<frmListaEtis>(QStringLiteral("frmListaEtis"), [](frmListaEtis& w) {
         w.Carga_Lista();
@@ -82,8 +124,8 @@
     });
 }
 
-// Run again after a deletion, so entries, highest number and rows are replaced together and the
-// row shift holds.
+// Run again after a deletion and when the stored list has changed, so entries, highest number and
+// rows are replaced together and the row shift holds.
 void frmListaEtis::Carga_Lista() {
     m_entradas = listaEtiquetas::lee();
     m_mayor = listaEtiquetas::mayorNumero(m_entradas);
@@ -105,6 +147,10 @@
         ui::dialogos().mensaje(QStringLiteral("El nombre introducido no es valido"));
         return -1;
     }
+    // Only now, with the name typed: the box may have been open for long, and the number and the
+    // list written must follow from what is stored.
+    if (!listaAlDia(*this))
+        return -1;
     // The notice and the entry are tested separately: a notice may accompany an added entry, and
     // the addition fails just when no entry comes back.
     const listaEtiquetas::Alta a = listaEtiquetas::nueva(m_entradas, m_mayor, nombre);
@@ -125,9 +171,9 @@
         ui::dialogos().mensaje(QStringLiteral("Se ha de seleccionar una configuración."));
         return;
     }
-    // Row 0 creates a configuration first and goes on to open it; a failed creation gives -1 and
-    // stops below.
-    const int i = k == 0 ? Nueva_Configuracion() : k;
+    // Row 0 creates a configuration first and goes on to open it; any other row is looked up in
+    // the stored list. A failed creation or an entry that is gone gives -1 and stops below.
+    const int i = k == 0 ? Nueva_Configuracion() : filaAlDia(*this, k);
     if (i <= 0)
         return;
     const listaEtiquetas::Entrada& e = m_entradas.at(i - 1);
@@ -153,13 +199,18 @@
     Borra_Ficheros(k);
 }
 
-// Takes the widget row, which must be 1 or more; row 1 deletes entry 0. The list is reloaded even
-// after an error notice, so the window shows what is really stored.
+// Takes the widget row, which must be 1 or more; row 1 stands for entry 0. The entry is deleted
+// from the list as stored now, wherever it is there. The list is reloaded even after an error
+// notice, so the window shows what is really stored; if it cannot be read, the window closes.
 void frmListaEtis::Borra_Ficheros(int k) {
-    const QString aviso = listaEtiquetas::borra(m_entradas, k - 1);
+    const int fila = filaAlDia(*this, k);
+    if (fila < 0)
+        return;
+    const QString aviso = listaEtiquetas::borra(m_entradas, fila - 1);
     if (!aviso.isEmpty())
         ui::dialogos().mensaje(aviso, ui::Icono::Error);
-    Carga_Lista();
+    if (listaLegible(this))
+        Carga_Lista();
     avisaVentanaEtiquetas();
 }
 
